Fix how correct() merges leftover diarization clusters. A cluster too short for its own label is compared only with voices labelled by the time its turn comes. If the longer cluster of the same person starts later, the short one goes to the wrong speaker or gets no mapping. It should go to the closest comparable voice of the whole result. Merging also must not raise the number of speakers past the expected one while a voice already in use can be compared, nor use up the place of a cluster that spoke enough for its own number.

Step 13 of correct() handles the clusters that best_pairs() left without a live label. It walks them once, in the order of clusters. Each one that owns a line either gets the next S number or is put into dropped and compared at once with the entries of assigned. The comment above that search says it itself: candidates include labels created earlier in this loop. Labels created later in the loop are therefore not candidates, and that is the cause of the problem.

The order of clusters is probably the order of first speech, since the diarizer's segments carry start times and new numbers should follow the conversation. That order is right for numbering but wrong for merging. A person often says one short word before a long turn, and the diarizer can split the two into separate clusters. The short cluster then comes first, and the voice it belongs to has no label yet when the search runs.

Take an example without an expected number of speakers. The cluster mic-0 is paired with S1 and has the voice (1, 0). The cluster mic-1 is unpaired, too short for a label, and has the voice (0.28, 0.96). The cluster mic-2 is unpaired, speaks for a long time, starts last and has the voice (0, 1). Today mic-1 finds only mic-0 in assigned, scores 0.28 and is mapped to S1. Only afterwards does mic-2 receive S2, although its score with mic-1 is 0.96.

If nothing is paired at all, the result is different but no better. When mic-1 comes first and assigned is still empty, best stays null and mic-1 gets no mapping, so its lines keep whatever label they had. The later step that replaces small speakers does not reliably repair either case. It passes over a line whose label is in big, and S1 is likely to be there, and it also passes over a line whose speaker is NOBODY.

I therefore want two passes in step 13. The first pass keeps its order and its decisions about length and quota, hands out the new numbers, and only records the other clusters in dropped. The second pass runs when assigned has its final content and does the merging. In the example mic-2 gets S2 first, then mic-1 compares 0.28 with 0.96 and is mapped to S2. The short cluster is still counted once in too_short.

Sorting the clusters by length before a single loop would also put the long voices first. I reject that, because the numbers would then follow the amount of speech, and a person who speaks second could become S4. Another option is to keep the merge where it is and correct it afterwards. That would leave labels in used that came from a provisional choice, and the quota would then rest on merges that no longer hold.

The quota needs care, because the merge writes to it as well. After a match the present code inserts best->first into used. That label may be new to the set: a paired cluster that owns no line still goes into assigned, but it gets no entry in out.mapping. So a merge can bring one more speaker into the result, and the present search does not look at whether the quota has been reached.

Here is an example with one expected speaker. The cluster mic-0 is paired with S1 but owns no line, and no line without an owner carries S1, so used starts empty. The cluster mic-1 speaks long enough and gets S2, which fills the quota. The cluster mic-2 is then held. With the voices (1, 0), (0, 1) and (0.8, 0.6) it scores 0.8 against mic-0 and 0.6 against mic-1. Today it is mapped to S1, so the mapping names two speakers where one is expected.

Moving the merges behind the numbering would make this more frequent if I left the search alone, since more labels are then in use when the merging starts. So in the second pass, once the quota is full, I look first among the labels in used. In the example that gives S2 for mic-2, and one speaker remains. If no voice in use can be compared, I fall back to all of assigned, because a mapping to a known voice is what such a cluster gets today, and it is more useful than none.

One consequence for numbering is intended. Today an early short cluster can merge into an unused S1, fill a quota of one, and cause a later long cluster to be held. With two passes the long cluster gets its number first, and the short one is then limited to the labels in use. Speech that is long enough for a number should not lose its place to a merge. For such input held_for_count can be lower than today.

The second pass should follow clusters and not iterate over dropped directly. The set is ordered by text, so mic-10 would come before mic-2. The order still matters when there is an expected number, because a merge into an unused label can fill the quota for the next cluster. I walk clusters and skip the names that are not in dropped. The quota test is now needed in two loops, so it becomes a small lambda over used, evaluated again for each cluster.

The search itself is now needed with three sets of candidates: all labels, the labels in use, and the big labels in step 17. Step 17 already contains the same loop with big as an extra condition. I move the loop into one helper that takes an optional set of permitted labels. The rules stay as they are: the cluster must be on the same track, a missing similarity skips the candidate, and a strict comparison lets the earlier pair win a tie. Step 17 therefore chooses as before from the same inputs.

Comparisons cost little here. The voices come through ClusterVoices, which asks for each cluster's voice once and keeps it, so the fallback search repeats only dot products. Some voices may be requested that were not needed before, namely those of clusters numbered after a short one, and that is exactly the information that is missing today. The signature of correct() and the fields of Corrected do not change, so settle.cpp, which passes the standing lines, the owners and the turns, needs no adjustment.

A test should pin down both examples with exact mappings: the short cluster before the long one with the same voice goes to S2, and the held cluster goes to the label in use. A third case should have no paired label at all, so that the early short cluster takes the label of the later long one. A fourth should give no comparable voice in use under a full quota and expect the fallback. It is also worth checking that new numbers still follow the order of clusters, and that a cluster with no comparable voice stays out of mapping.

@@ -1,8 +1,9 @@
 /*
  * Corrects the speakers of a finished transcript from diarization clusters while keeping the
  * labels shown live wherever possible. correct() measures how long each cluster overlaps each live
- * label, lets best_pairs() choose the pairing with the largest total, and then gives the remaining
- * clusters a new label or merges them into the closest voice. Voices are compared through
+ * label, lets best_pairs() choose the pairing with the largest total, and then goes through the
+ * remaining clusters twice: first those that may have one get a new label, then the others are
+ * merged into the closest of all the voices with a label. Voices are compared through
  * ClusterVoices, which fetches each one on demand and caches it. Cluster names carry their track
  * before the first dash, so clusters of different tracks are never merged.
  */
@@ -61,6 +62,27 @@
 }
 
 bool same_track(std::string_view a, std::string_view b) { return track_of(a) == track_of(b); }
+
+// The label whose voice is closest to that of `cluster`, out of the pairs of label and cluster in
+// `assigned`. Only pairs on the same track count, and only labels in `among` unless it is null.
+// Nothing when no such voice can be compared. Of equally close voices the earlier pair wins.
+std::optional<std::string> closest_label(const std::string& cluster,
+                                         const std::vector<std::pair<std::string, std::string>>& assigned,
+                                         const std::set<std::string>* among, ClusterVoices& voices) {
+  std::optional<std::string> best;
+  float best_score = 0.0f;
+  for (const auto& [label, other] : assigned) {
+    if (among && !among->contains(label)) continue;
+    if (!same_track(other, cluster)) continue;
+    const auto s = voices.similarity(cluster, other);
+    if (!s) continue;
+    if (!best || *s > best_score) {
+      best = label;
+      best_score = *s;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -266,7 +288,8 @@
     if (!pairs[r]) continue;
     const auto& label = labels[*pairs[r]];
     // A cluster that owns no line gets no mapping, but its pair still goes into `assigned`, where
-    // its voice can attract others.
+    // its voice can attract others. Once the expected number of speakers is reached, it does so
+    // only for clusters that cannot be compared with a voice in use.
     if (owning.contains(clusters[r])) out.mapping[clusters[r]] = label;
     assigned.emplace_back(label, clusters[r]);
   }
@@ -290,7 +313,8 @@
       if (!owners[j] && assigned_labels.contains(lines[j].speaker)) used.insert(lines[j].speaker);
   }
 
-  // 13. Unpaired clusters: a new number, or merged into the closest voice.
+  // 13. Unpaired clusters: first the new numbers, then the rest merged into the closest voice.
+  const auto quota_full = [&] { return voices.expected_speakers && used.size() >= *voices.expected_speakers; };
   std::set<std::string> dropped;
   for (std::size_t r = 0; r < clusters.size(); ++r) {
     const auto& cluster = clusters[r];
@@ -298,7 +322,7 @@
     // Evaluated afresh for each cluster, since the labels added in this loop fill the quota. With
     // 2 expected and S1 and S2 in use, even a cluster with 10 s of speech is merged and counted as
     // held, not as too short.
-    const bool full = voices.expected_speakers && used.size() >= *voices.expected_speakers;
+    const bool full = quota_full();
     if (speaking.contains(cluster)) {
       const auto it = speech.find(cluster);
       const bool too_short = it == speech.end() || it->second < MIN_SPEECH_S;
@@ -317,25 +341,24 @@
     } else if (full) {
       ++out.held_for_count;
     }
+    // Only noted here and merged below, once every new label has been given out. A short cluster
+    // may start before the long one with the same voice, and would miss it now.
     dropped.insert(cluster);
-    // Candidates include labels created earlier in this loop. `best` points into `assigned`, which
-    // must not grow during the search. If no voice can be compared, the cluster stays unmapped and
-    // step 15 leaves its lines with the labels they had.
-    const std::pair<std::string, std::string>* best = nullptr;
-    float best_score = 0.0f;
-    for (const auto& a : assigned) {
-      if (!same_track(a.second, cluster)) continue;
-      const auto s = voices.similarity(cluster, a.second);
-      if (!s) continue;
-      if (!best || *s > best_score) {
-        best = &a;
-        best_score = *s;
-      }
-    }
-    if (best) {
-      used.insert(best->first);
-      out.mapping[cluster] = best->first;
-    }
+  }
+  // Goes through `clusters` because `dropped` is in text order, and the order counts: a merge can
+  // bring a label into use and so fill the quota for the clusters after it.
+  for (const auto& cluster : clusters) {
+    if (!dropped.contains(cluster)) continue;
+    std::optional<std::string> label;
+    // With the quota full, a voice already in use is preferred even to a closer one, since the
+    // merge would otherwise add a speaker.
+    if (quota_full()) label = closest_label(cluster, assigned, &used, voices);
+    if (!label) label = closest_label(cluster, assigned, nullptr, voices);
+    // If no voice can be compared, the cluster stays unmapped and step 15 leaves its lines with
+    // the labels they had.
+    if (!label) continue;
+    used.insert(*label);
+    out.mapping[cluster] = *label;
   }
 
   // 14. Labels that may stand.
@@ -385,20 +408,7 @@
     auto it = replacement.find(owner);
     // The choice is made once per owning cluster, so all its lines move to the same label. With no
     // comparable big voice on the track they go to nobody.
-    if (it == replacement.end()) {
-      std::optional<std::string> choice;
-      float best_score = 0.0f;
-      for (const auto& [label, other] : assigned) {
-        if (!big.contains(label) || !same_track(other, owner)) continue;
-        const auto s = voices.similarity(owner, other);
-        if (!s) continue;
-        if (!choice || *s > best_score) {
-          choice = label;
-          best_score = *s;
-        }
-      }
-      it = replacement.emplace(owner, choice).first;
-    }
+    if (it == replacement.end()) it = replacement.emplace(owner, closest_label(owner, assigned, &big, voices)).first;
     l.speaker = it->second ? *it->second : std::string(NOBODY);
   }
 
